Loading an in-memory item as a file throws when TMPDIR names a missing folder, so the requester gets no answer. A relative TMPDIR yields a file path that is not absolute. The first should end in the usual file error, the second in an absolute path.

The comment on the `TemporaryCopy` constructor says that failure shows up as an empty `file()` and that callers must test for it. The first statement does not keep to this. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the folder does not exist or is not a directory. The constructor probably runs inside a task on the completion executor, so the exception leaves that task before the completion is called. The provider interface promises one call per request, and the share loaders wait for that call.

The same statement has a second weakness. `temp_directory_path()` returns TMPDIR as it stands, so a relative value gives a relative `pattern`, and `m_folder` and `m_file` become relative too. The delivered path is meant to become a file URL, and `fileURL` is declared for absolute paths only. Refusing a relative TMPDIR would be simpler, but the folder is usable, so I prefer to resolve it against the working directory. I also prefer the error code overloads to a `try` block around the constructor body. They cover exactly the two lookups that can fail here, and they fit the early return that already follows a failed `mkdtemp`.

With TMPDIR set to `/missing`, the present constructor throws. With the new lines `temporaryFolder()` returns an empty path, the constructor returns early, and `file()` is empty, which the caller should turn into `fileUnavailableError()`. With TMPDIR set to `tmp` and the working directory `/work`, `pattern` is `tmp/quintarrow-item-XXXXXX` today and becomes `/work/tmp/quintarrow-item-XXXXXX`. An absolute folder such as `/tmp` gives the same pattern as before.

`std::filesystem::absolute` can fail as well, for instance when the working directory cannot be determined, so its error also leads to an empty path. On an early return `m_folder` is still empty, as it is after a failed `mkdtemp`. A test should set TMPDIR to a missing folder, request a file and expect one completion call with an error and no URL. A second test should use a relative TMPDIR and expect an absolute path that can be read during the completion. Both must restore the variable afterwards.

@@ -41,6 +41,17 @@
     return std::visit(Visitor{}, value);
 }
 
+// The absolute path of the system's folder for temporary files, or an empty path when there is
+// none to use. TMPDIR may name a missing folder, for which the overload without an error code
+// throws, or a relative one, which a file URL cannot name.
+std::filesystem::path temporaryFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) folder = std::filesystem::absolute(folder, error);
+    if (error) folder.clear();
+    return folder;
+}
+
 std::exception_ptr fileUnavailableError() {
     return std::make_exception_ptr(
         PlatformError("NSCocoaErrorDomain", 260, "The file couldn’t be opened."));
@@ -49,11 +60,12 @@
 /// A private folder holding one delivered file; removed with the file when destroyed.
 class TemporaryCopy {
 public:
-    // Failure is reported through an empty `file()` instead of an exception from the stream, so
-    // callers must test that before using the path.
+    // Failure is reported through an empty `file()` instead of an exception from the stream or
+    // from the search for the temporary folder, so callers must test that before using the path.
     explicit TemporaryCopy(const ByteBuffer& bytes, const std::string& extension) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quintarrow-item-XXXXXX").string();
+        const std::filesystem::path parent = temporaryFolder();
+        if (parent.empty()) return;
+        std::string pattern = (parent / "quintarrow-item-XXXXXX").string();
         // mkdtemp makes a new folder with access for the owner only and writes its name into
         // `pattern`. When it fails, `m_folder` stays empty and the destructor has nothing to
         // remove.
